Publishing a file that is already among the recently held ones takes another of the few held places, so handing out one narration repeatedly pushes other files out. An address that was given out a moment ago can then lead nowhere before its player has taken the file. Publishing the same file again should count as recent use of that one file and cost no other file its place. Also, a file that publishing lets go of should not leave dead entries in the registry until the next publish. Every publish should still return a new address.

The registry behind `publish()` keeps two records. `files` maps a number to a weak pointer, and `recent` is a deque of shared pointers that keeps the newest files alive. The purpose of `recent` is stated beside `kHeldRecent`: an address has to live until its player holds the file. That only works if the limit of 4 counts files. Today it counts calls to `publish()`, because each call does an unconditional `push_back` and then pops from the front until the size fits.

Suppose files A, B, C and D are published in that order, so `recent` is A, B, C, D. Now B is published again. The deque becomes A, B, C, D, B, the front is popped, and B, C, D, B remains. A has lost its place although only four different files were ever handed out. If nothing else holds A, it is destroyed and its weak pointer in `files` expires. Two more publishes of B leave D, B, B, B, so one file occupies three of the four places.

This is a plausible sequence in practice. The audio cache code ends a request by returning `GrowingFile::publish(stream, ...)`, and a second request for a track that is still downloading probably publishes the same stream again. I would have to check that path to be certain, but `publish()` accepts the same pointer twice without complaint, so the holding should cope with it. The damage is also awkward to trace, since the address that stops working belongs to a different file from the one being requested repeatedly.

The fix is to look for the file in `recent` before adding it. If it is there, it moves to the newest position and nothing is evicted, because the number of held files has not changed. If it is not there, it is appended and the oldest is dropped when the limit is exceeded, as now. With the same example, publishing B again turns A, B, C, D into A, C, D, B, and A survives. Publishing a new file E after that drops A, which really is the oldest by then. Simply skipping a file that is already held would be shorter, but B would then keep its old position and could be evicted soon after being handed out, which defeats the purpose of holding it.

Raising `kHeldRecent` would only postpone the problem, since enough repeats still fill any limit. Returning the earlier address for a file that is already published is another option, but it changes what callers get: the address also carries the origin passed in that call, and a player given an identical source may treat it as no change. So `publish()` keeps taking a new number each time, and earlier addresses of the same file stay in the table. A file published many times therefore still has several entries while it lives, and they are all swept once it is gone.

The order inside `publish()` needs attention as well. The sweep of expired entries currently runs before the insertion and the eviction, so a file destroyed by that eviction keeps its entries until somebody publishes again. If E pushes out A and nobody else holds A, A's entry is already dead when the call returns but is still in the hash. Holding first and sweeping afterwards removes it in the same call. The entry just inserted cannot be swept, because the caller's `file` argument keeps that object alive throughout.

For the move I use `std::find` and `std::rotate`, which keep the other files in their relative order. The search covers at most four elements, so its cost does not matter, and it runs under the registry mutex that `publish()` already takes. Because `std::find` and `std::rotate` come from `<algorithm>`, I include that header directly. One consequence is that repeated publishing may now keep four different files open where it kept fewer before, but that is the stated limit.

A test should publish four files, publish the second one again, drop its own pointers, and check that all four first addresses still resolve. It should then publish a fifth and a sixth file and check that the first and the third no longer resolve while the second still does, which pins down the move to the newest position. It should also check that the two addresses of the repeated file differ and lead to the same object. The earlier sweep has no effect on lookups, because an expired entry and a missing one probably both give null, so that part is best confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Files handed out lately, held so that an address lives until its player holds the file.
+// How many different files handed out lately are held, so that an address lives until its player
+// holds the file.
 constexpr std::size_t kHeldRecent = 4;
 
 struct Published
@@ -28,6 +30,7 @@
     // Weak, so the registry alone does not keep a file alive; only `recent` does, for the newest
     // few.
     QHash<quint64, std::weak_ptr<GrowingFile>> files;
+    // Oldest first, and each file once however often it was published.
     std::deque<std::shared_ptr<GrowingFile>> recent;
 };
 
@@ -35,6 +38,22 @@
 {
     static Published registry;
     return registry;
+}
+
+// Holds `file` as the newest of the recent ones; the registry's mutex is held by the caller.
+void holdNewest(Published &registry, const std::shared_ptr<GrowingFile> &file)
+{
+    auto &recent = registry.recent;
+    const auto held = std::find(recent.begin(), recent.end(), file);
+    if (held != recent.end()) {
+        // Moved up rather than added again, so that a file published twice pushes no other out.
+        // The others keep their order.
+        std::rotate(held, std::next(held), recent.end());
+        return;
+    }
+    recent.push_back(file);
+    while (recent.size() > kHeldRecent)
+        recent.pop_front();
 }
 
 } // namespace
@@ -198,14 +217,12 @@
     Published &registry = published();
     std::lock_guard lock(registry.mutex);
     const quint64 id = ++registry.next;
+    registry.files.insert(id, file);
+    holdNewest(registry, file);
     // Entries whose file is gone are swept at each publish, which keeps the table from growing
-    // without end.
+    // without end. Swept last, so that a file let go just above takes its entries with it.
     for (auto it = registry.files.begin(); it != registry.files.end();)
         it = it->expired() ? registry.files.erase(it) : std::next(it);
-    registry.files.insert(id, file);
-    registry.recent.push_back(file);
-    while (registry.recent.size() > kHeldRecent)
-        registry.recent.pop_front();
     QUrl address;
     address.setScheme(scheme());
     address.setPath(QLatin1Char('/') + QString::number(id));
